The table of number-parsing cases in the probe tests spells out a whole ffprobe answer in every row, although the rows differ only in the container's value and the stream's width. The repeated JSON hides what each case is about. Each row should show just those two inputs and the expected results, with the same ten cases and expectations as today.

Each of the ten rows carries a complete JSON document. The part that opens the `streams` array, sets `codec_type` to `video` and closes everything again is identical throughout. What a row really tests is the value of `format` and the value of `width`, and both sit in the middle of that boilerplate. Six rows are so long that their expected values wrap onto a second line, so a reader has to hunt for the difference between `"3.0 "` and `" 3.0"`.

The file already has a helper for this shape: `videoStream` wraps members in one video stream. The table cannot use it because the helper fixes the container at `{"duration":"1.0"}`, and these cases exist to vary that value. So I give `videoStream` a second parameter for the container, with the present value as its default. A call with one argument then builds exactly the same text as today, so callers that do not care about the container need no change.

The parameter is the whole JSON value of `format`, not just a duration. A duration parameter would look tidier, but one row has `"format":"x"`, where the container is not an object at all, and another has the boolean `true` as its duration. Passing the raw value covers both without a special case. I also considered splitting the `json` field of `Case` into separate fields and building the document in the loop. That would change the struct and the loop as well, while calling the helper inside the table leaves both alone, and `parsed(c.json)` still receives a complete document. The small cost is that a row names the width before the duration, while the expected values come in the opposite order.

The first row shows the effect. Today its text is `{"format":{"duration":"12.5"},"streams":[{"codec_type":"video","width":1920}]}`. With the helper it becomes `{"streams":[{"codec_type":"video","width":1920}],"format":{"duration":"12.5"}}`, and the expected values stay 12.5 and 1920. The row with the unusable container becomes `{"streams":[{"codec_type":"video","width":"99999999999999999999"}],"format":"x"}`, and both of its expected values stay absent. Only the order of the two top-level members differs. Order carries no meaning in a JSON object, and the helper already puts `streams` first, so the parser sees the same content.

The quoting needs care, because the difference between a JSON number and a JSON text is what several rows test. `1920.0` has to stay a bare number and `"1920.0"` a quoted text, and the blanks inside the two `3.0` durations and inside `"1 920"` must survive. The helper's comment also has to change, since the length of 1.0 second is now only a default. No new test is needed: the ten rows, with their inputs and expected values unchanged, are the check that the rewritten table still says the same thing.

@@ -27,10 +27,10 @@
     return result.ok() ? result.value() : MediaInfo{};
 }
 
-// Wraps the members in one video stream inside a container of 1.0 second. The members follow a
-// comma, so they must not be empty.
-QString videoStream(const QString& members) {
-    return R"({"streams":[{"codec_type":"video",)" + members + R"(}],"format":{"duration":"1.0"}})";
+// Wraps the members in one video stream. They follow a comma, so they must not be empty. The format
+// is the container's whole JSON value, a length of 1.0 second unless a test gives another.
+QString videoStream(const QString& members, const QString& format = R"({"duration":"1.0"})") {
+    return R"({"streams":[{"codec_type":"video",)" + members + R"(}],"format":)" + format + "}";
 }
 
 // A rate counts only as a whole number text or as one complete fraction. 0/0 is unusable and
@@ -67,23 +67,17 @@
         std::optional<int> width;
     };
     const Case cases[] = {
-        {R"({"format":{"duration":"12.5"},"streams":[{"codec_type":"video","width":1920}]})", 12.5, 1920},
-        {R"({"format":{"duration":12.5},"streams":[{"codec_type":"video","width":"1920"}]})", 12.5, 1920},
-        {R"({"format":{"duration":"N/A"},"streams":[{"codec_type":"video","width":1920.0}]})", std::nullopt,
-         1920},
-        {R"({"format":{"duration":"3.0 "},"streams":[{"codec_type":"video","width":1920.9}]})", std::nullopt,
-         1920},
-        {R"({"format":{"duration":" 3.0"},"streams":[{"codec_type":"video","width":"+640"}]})", std::nullopt,
-         640},
-        {R"({"format":{"duration":"+2"},"streams":[{"codec_type":"video","width":"1920.0"}]})", 2,
-         std::nullopt},
-        {R"({"format":{"duration":true},"streams":[{"codec_type":"video","width":"-8"}]})", std::nullopt, -8},
-        {R"({"format":"x","streams":[{"codec_type":"video","width":"99999999999999999999"}]})", std::nullopt,
-         std::nullopt},
-        {R"({"format":{"duration":"1e1"},"streams":[{"codec_type":"video","width":"1 920"}]})", 10,
-         std::nullopt},
+        {videoStream(R"("width":1920)", R"({"duration":"12.5"})"), 12.5, 1920},
+        {videoStream(R"("width":"1920")", R"({"duration":12.5})"), 12.5, 1920},
+        {videoStream(R"("width":1920.0)", R"({"duration":"N/A"})"), std::nullopt, 1920},
+        {videoStream(R"("width":1920.9)", R"({"duration":"3.0 "})"), std::nullopt, 1920},
+        {videoStream(R"("width":"+640")", R"({"duration":" 3.0"})"), std::nullopt, 640},
+        {videoStream(R"("width":"1920.0")", R"({"duration":"+2"})"), 2, std::nullopt},
+        {videoStream(R"("width":"-8")", R"({"duration":true})"), std::nullopt, -8},
+        {videoStream(R"("width":"99999999999999999999")", R"("x")"), std::nullopt, std::nullopt},
+        {videoStream(R"("width":"1 920")", R"({"duration":"1e1"})"), 10, std::nullopt},
         // A length of nothing is no length: the streams or the packets are asked instead.
-        {R"({"format":{"duration":"0"},"streams":[{"codec_type":"video","width":0}]})", std::nullopt, 0},
+        {videoStream(R"("width":0)", R"({"duration":"0"})"), std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const MediaInfo info = parsed(c.json);
